Painting in the zoom grid marks just the one pixel under the pointer in each frame. When the mouse moves fast with a button held, the pixels it crosses between two frames stay unpainted and the stroke comes out dotted. A stroke should be continuous: once it has started in the grid, the pixels crossed until the button is released should be painted or cleared too, including where it leaves the grid and returns. With private chars it should run across cells, and the last char painted should become the current one. Single clicks must work as they do now.

`paintpixel` samples the mouse once per call. It returns when no button is held or when the pointer is outside the zoom region, turns `mousex` and `mousey` into one column and one line, and writes that one bit or bit pair. It keeps nothing from the previous frame, so it cannot know that the pointer has crossed other pixels since then. That missing memory is the whole cause of the dotted strokes.

A concrete case is a single-colour char with an empty top line and the left button held. One frame finds the pointer 2 screen pixels from the left edge and the next finds it 37 pixels from it, both in the top line. The present code computes columns 0 and 7, so the line byte becomes 0x80 and then 0x81. With the path filled in, the columns between them are set as well and the byte becomes 0xFF.

In a multicolour char the same movement with `paintcolor` 2 writes value 2 into the first and last pair, which gives 0x82 today. Walking through every column reaches all four pairs and gives 0xAA. The walk steps by single pixel columns, so a pair may be written twice with the same value, which is harmless. I prefer that to a separate walk in pairs, because a private stroke can pass from a single-colour cell into a multicolour one.

I need four things to persist between calls: the buttons of the stroke, its last position, the value of `privateedit`, and what the grid was showing. I keep the position in char pixels from the grid's corner, not in screen pixels. The path is then computed in the units that get painted, and a private grid is simply a field of 32 x 32 pixels where the ordinary one has 8 x 8.

A stroke must not join to an unrelated position. I let it go on only when the remembered buttons equal `mousebuttons` and `prevmousebuttons` equals them too. The shared input state probably holds the previous frame's buttons in `prevmousebuttons`, so a fresh click finds a different value there and starts a new stroke with one pixel. A change from the left to the right button also starts afresh, so a clearing stroke never runs back along a setting one.

The grid can also change its content under a held button. Outside private edit the stroke belongs to `charnum`, and if another char becomes current, joining would draw a line into a char the user has not touched yet. In private edit `charnum` changes as part of painting, so there I compare `blocknum` instead. Since a char number and a block number can coincide, `privateedit` itself has to match as well.

Leaving the grid needs care. If I dropped the stroke as soon as the pointer was outside, a fast movement over the edge would still lose the border pixels. Take the pointer at 27 screen pixels from the left and then at 60, in the ordinary grid. Today column 5 is set, giving 0x04, and the second frame returns early. With the stroke followed outside, the second position is pixel 12, columns 6 and 7 lie on the way, and the byte becomes 0x07.

So a stroke that began inside stays alive while the button is held, and each pixel of the path is tested against the grid before it is written. Coming back in is then handled by the same rule. A button pressed elsewhere and dragged into the grid still starts with the pixel where it is first found, because no stroke exists at that moment and I do not want to paint a path from some other control.

Positions left of or above the grid are negative, and C++ division truncates towards zero. A pointer 3 screen pixels left of the edge would give -3 / 5, which is 0, and would count as the first column. The conversion therefore has to round down, so that this distance gives pixel -1 and stays outside. The present code never meets this, because `inregion` rejects such positions before the division.

For the path I take as many steps as the longer of the two distances and round the position on each axis. An error-accumulating line walk would do as well, but here the endpoints are easy to leave out. The start was already handled in the previous frame, and repainting it would recolour it if `paintcolor` had changed since. The pixel under the pointer is painted separately on every frame, as today, even when the mouse rests. A movement from pixel (0, 0) to (7, 3) gives the bytes 0xC0, 0x30, 0x0C and 0x03 in the first four lines.

Rendering has to change with this. The closing `refreshchar` call covers one char and one block, which is enough for one pixel but not for a stroke over several private cells. I render the char at each painted pixel and call `renderblock` once at the end of the frame, if any pixel in the grid was visited. Rendering a small char a few times is cheap next to tracking a set of touched chars, and a frame spent wholly outside renders nothing.

In private edit each painted pixel selects its char, so after a movement from pixel 0 to pixel 15 of the top row the current char is 241, and both 240 and 241 have a full first line if they are single colour. When the stroke ends outside the grid, `charnum` stays at the last char on the path. That is a small change from today, where such a frame leaves the selection alone, but it keeps the outline on the char that was just painted.

The sizes 5 and 40 are written out separately in the drawing code and in the mouse code. The stroke adds more arithmetic on them, so I give them names and use these for the squares, the bars, the private cells and the outline. The values are unchanged: a cell is still 40 screen pixels and the outline still ends at offset 39. The choice of region also moves into one helper that drawing and painting share.

Tests should pin down the bytes from the examples above, for both colour modes and for a path across two private cells. They should also check that a click with `prevmousebuttons` at 0 paints a single pixel even after an earlier stroke, that a switched button or a changed `charnum` does not join, and that leaving over an edge fills the border pixels. A pointer just left of the grid, with no stroke begun, must paint nothing.

@@ -1,10 +1,12 @@
-// levelsmith - operations on one char: the zoom grid, pixel painting,
-// whole-char operations, the char clipboard and the info bits.
+// levelsmith - operations on one char: the zoom grid, painting strokes of
+// pixels, whole-char operations, the char clipboard and the info bits.
 #include "level.h"
 #include "modes.h"
 
 #include "rux.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // The char clipboard: the 8 line bytes and the colour byte. It is filled by copychartoclip and
@@ -12,6 +14,19 @@
 unsigned char charclip[8];
 unsigned char charclipcolor;
 
+// The measures of the zoom grid in screen pixels: one char pixel is ZOOMPIXEL wide and high, so a
+// whole char is ZOOMCHAR. Drawing and painting both use them.
+constexpr int ZOOMPIXEL = 5;
+constexpr int ZOOMCHAR = ZOOMPIXEL * CHARPIXELS;
+
+// The mouse stroke in the zoom grid: it starts when a held button is first seen inside the grid
+// and lasts until the buttons change. It goes on while the pointer is outside the grid, so the
+// last position, counted in char pixels from the grid's top left corner, may lie outside too.
+static int strokebuttons;       // mousebuttons of the stroke, 0 when there is none
+static int strokex, strokey;    // the pointer's position in the stroke's last frame
+static int strokeprivate;       // privateedit in that frame
+static int strokesubject;       // what the grid showed: the block in private edit, else the char
+
 // Masks the number to 0-255, so any int picks one of the 256 chars, whose 8 line bytes start at n
 // * 8.
 static unsigned char *charbytes(int n) { return chardata + (n & 255) * 8; }
@@ -27,6 +42,12 @@
 // ---------------------------------------------------------------------------
 // Zoom grid
 // ---------------------------------------------------------------------------
+// The screen region of the grid, for drawing and for the mouse.
+static int zoomregion() { return privateedit ? RGN_PRIVATEZOOM : RGN_ZOOM; }
+
+// The side of the grid in char pixels: the 4 x 4 private chars, or the current char alone.
+static int zoomside() { return privateedit ? BLOCKPIXELS : CHARPIXELS; }
+
 static void drawzoomchar(int n, int x0, int y0)
 {
     const unsigned char *bytes = charbytes(n);
@@ -39,7 +60,7 @@
             for (int col = 0; col < 8; col++) {
                 // The leftmost pixel is bit 7.
                 int c = (bytes[line] >> (7 - col)) & 1 ? v : bg;
-                gfx_drawsprite(x0 + 5 * col, y0 + 5 * line, SPR_SQUARE + c);
+                gfx_drawsprite(x0 + ZOOMPIXEL * col, y0 + ZOOMPIXEL * line, SPR_SQUARE + c);
             }
         return;
     }
@@ -50,25 +71,27 @@
         for (int p = 0; p < 4; p++) {
             // Pair 0 reads bits 7-6 and pair 3 bits 1-0, and each is drawn 10 pixels wide.
             int c = pair[(bytes[line] >> (6 - 2 * p)) & 3];
-            gfx_drawsprite(x0 + 10 * p, y0 + 5 * line, SPR_BAR + c);
+            gfx_drawsprite(x0 + 2 * ZOOMPIXEL * p, y0 + ZOOMPIXEL * line, SPR_BAR + c);
         }
 }
 
 void drawzoom()
 {
-    const screenregion &zoom = screenregions[privateedit ? RGN_PRIVATEZOOM : RGN_ZOOM];
+    const screenregion &zoom = screenregions[zoomregion()];
     if (privateedit) {
         // The 16 private chars lie in a 4 x 4 grid of 40-pixel cells, each char 8 squares of 5
         // pixels across.
         for (int k = 0; k < 16; k++) {
-            int x0 = zoom.x + 40 * (k % 4), y0 = zoom.y + 40 * (k / 4);
+            int x0 = zoom.x + ZOOMCHAR * (k % BLOCKSIDE), y0 = zoom.y + ZOOMCHAR * (k / BLOCKSIDE);
             drawzoomchar(PRIVATEFIRST + k, x0, y0);
             // A blinking outline one pixel outside the cell marks the current private char.
             if (charnum == PRIVATEFIRST + k && blinkcounter <= 15) {
-                gfx_line(x0 - 1, y0 - 1, x0 + 39, y0 - 1, 1);
-                gfx_line(x0 + 39, y0 - 1, x0 + 39, y0 + 39, 1);
-                gfx_line(x0 + 39, y0 + 39, x0 - 1, y0 + 39, 1);
-                gfx_line(x0 - 1, y0 + 39, x0 - 1, y0 - 1, 1);
+                int left = x0 - 1, top = y0 - 1;
+                int right = x0 + ZOOMCHAR - 1, bottom = y0 + ZOOMCHAR - 1;
+                gfx_line(left, top, right, top, 1);
+                gfx_line(right, top, right, bottom, 1);
+                gfx_line(right, bottom, left, bottom, 1);
+                gfx_line(left, bottom, left, top, 1);
             }
         }
     } else {
@@ -82,20 +105,15 @@
     }
 }
 
-void paintpixel()
-{
-    if (!mousebuttons) return;
-    const screenregion &zoom = screenregions[privateedit ? RGN_PRIVATEZOOM : RGN_ZOOM];
-    if (!inregion(privateedit ? RGN_PRIVATEZOOM : RGN_ZOOM, mousex, mousey)) return;
-    int x = mousex - zoom.x, y = mousey - zoom.y, col, line;
-    if (privateedit) {
-        charnum = static_cast<unsigned char>(PRIVATEFIRST + (y / 40) * 4 + x / 40);
-        col = (x % 40) / 5;
-        line = (y % 40) / 5;
-    } else {
-        col = x / 5;
-        line = y / 5;
-    }
+// Paints char pixel (x, y) of the grid with the buttons held now and renders its char, but not the
+// block. Returns 0, with nothing done, for a position outside the grid, else 1.
+static int paintgridpixel(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= zoomside() || y >= zoomside()) return 0;
+    // Among the private chars, the one that holds the pixel becomes the current char.
+    if (privateedit)
+        charnum = static_cast<unsigned char>(PRIVATEFIRST + (y / CHARPIXELS) * BLOCKSIDE + x / CHARPIXELS);
+    int col = x % CHARPIXELS, line = y % CHARPIXELS;
     unsigned char &b = charbytes(charnum)[line];
     if (!levelfile::ismulticolour(charcolor[charnum])) {
         // In single colour, a left click sets the pixel's bit and a right click clears it.
@@ -112,9 +130,77 @@
         if (mousebuttons & MOUSE_LEFT) b = static_cast<unsigned char>((b & ~mask) | ((paintcolor & 3) << s));
         if (mousebuttons & MOUSE_RIGHT) b &= static_cast<unsigned char>(~mask);
     }
-    // Runs for every frame the button is held over the grid, even when the pixel already had that
-    // value.
-    refreshchar();
+    // A stroke can pass through several private chars in one frame, so each is rendered as it is
+    // painted. The block follows once, at the end of paintpixel.
+    renderchar(charnum);
+    return 1;
+}
+
+// The char pixel that lies d screen pixels from the grid's left or top edge. It rounds down, so
+// that a pointer just before the edge gives -1 and not the first pixel.
+static int gridposition(int d)
+{
+    return d >= 0 ? d / ZOOMPIXEL : -1 - (-1 - d) / ZOOMPIXEL;
+}
+
+// The coordinate after step i of a straight way in the given number of steps, rounded to the
+// nearest pixel.
+static int waypoint(int from, int to, int i, int steps)
+{
+    int d = 2 * (to - from) * i;
+    return from + (d + (d < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Paints the pixels on the straight way between two positions, without the two themselves: the
+// start had its turn in the frame before, and the end is the pixel under the pointer. Parts of the
+// way outside the grid are passed over. Returns 1 when any pixel was inside.
+static int paintbetween(int fromx, int fromy, int tox, int toy)
+{
+    // One step for each pixel of the longer direction leaves no gap.
+    int steps = std::max(std::abs(tox - fromx), std::abs(toy - fromy));
+    int painted = 0;
+    for (int i = 1; i < steps; i++)
+        painted |= paintgridpixel(waypoint(fromx, tox, i, steps), waypoint(fromy, toy, i, steps));
+    return painted;
+}
+
+// 1 when the stroke of the last frame goes on: the same buttons are held without a break, and the
+// grid still shows the same char, or the same block in private edit.
+static int strokegoeson(int subject)
+{
+    return strokebuttons == mousebuttons && prevmousebuttons == mousebuttons &&
+           strokeprivate == privateedit && strokesubject == subject;
+}
+
+void paintpixel()
+{
+    if (!mousebuttons) {
+        strokebuttons = 0;
+        return;
+    }
+    const screenregion &zoom = screenregions[zoomregion()];
+    int x = gridposition(mousex - zoom.x), y = gridposition(mousey - zoom.y);
+    int inside = inregion(zoomregion(), mousex, mousey);
+    // Painting itself changes charnum in private edit, so there the block tells whether the grid
+    // still shows the same thing.
+    int subject = privateedit ? blocknum : charnum;
+    int goeson = strokegoeson(subject);
+    if (!goeson && !inside) {
+        // A button pressed elsewhere starts no stroke before it reaches the grid.
+        strokebuttons = 0;
+        return;
+    }
+    int painted = 0;
+    if (goeson) painted |= paintbetween(strokex, strokey, x, y);
+    // The pixel under the pointer is painted in every frame the button is held over the grid, even
+    // when the pointer rests or the pixel already had that value.
+    if (inside) painted |= paintgridpixel(x, y);
+    strokebuttons = mousebuttons;
+    strokex = x;
+    strokey = y;
+    strokeprivate = privateedit;
+    strokesubject = subject;
+    if (painted) renderblock(blocknum);
 }
 
 // ---------------------------------------------------------------------------
